When a commissioned shipyard station is given another base through setBase, its yard keeps using the base it had before. Build costs and refunds then go to the wrong economy, possibly one that no longer exists. The yard should use the station's current base whenever the station operates and when it is destroyed. An asteroid base gained this way should also be offered the yard as its second production site.

Station::setBase points a station at another base, or at none, and the shipyard keeps a Base pointer of its own for paying and refunding jobs. The two are probably set to the same value at commissioning, but nothing in operate brings them together again afterwards. It goes straight to shipyard->update, which charges whatever base the yard still holds. The destructor has the same weakness, because shipyard.reset() cancels the running jobs and refunds them into that same pointer.

Take a station commissioned under base A and then moved to base B with setBase(B). Under the present lines, the next job that starts in shipyard->update is charged to A. With the new lines, operate sees that shipyard->getBase() is A while getBase() is B, hands B to the yard, and the job is charged to B in that same frame. A station commissioned without a base and given B later behaves alike: today the yard's base stays null, whereas afterwards it becomes B at the next operate.

The natural place for this would be an override that hears about the move, but setBase is not virtual, and the onBaseLost hook only reports that a base is gone. Comparing the pointers at the start of operate needs no new declaration and costs almost nothing. It has to come before the isLaunching test, so that a yard waiting for its launcher is corrected too. The comparison also tells me when the base is new, which is the right moment to call offerToBaseAsSecondSite. That method should already do nothing when there is no asteroid base or when its second place is taken, so I can call it without further conditions.

The old base may already have been destroyed when the difference is noticed, so I only compare its pointer and never dereference it. For that reason I don't try to settle running jobs with the old base: a job that A paid for and that is cancelled after the move is refunded to B. An inactive station doesn't run operate, so its yard catches up when work resumes. If it is deleted before then, the destructor hands over the current base ahead of the refunds. The destructor needs a test for the yard, since a station destroyed during construction has none. Whether the old asteroid base still holds this station as its second site after a move has to be checked on that side.

A test should commission a station under one base, call setBase with a second, run a working frame, and expect getShipyard()->getBase() to be the second base and a newly started job to be paid from its stocks. Another should move the station with a job running, delete it without another frame, and expect the refund in the second base. A third should move it to an asteroid base with no second site and expect getAltShipyard() to return this yard after one working frame.

@@ -2,8 +2,9 @@
  * Adds a shipyard and a ship launcher to the common station and ties both to its life cycle.
  * Neither exists until onConstructionFinished runs, so the methods that can be called earlier test
  * for the yard and otherwise answer empty, zero or not at all. From then on operate drives the
- * pair each working frame, passing ship definitions from yard to launcher, while rally slots,
- * removal notices and saved state are forwarded to the yard.
+ * pair each working frame, keeping the yard on the station's present base and passing ship
+ * definitions from yard to launcher, while rally slots, removal notices and saved state are
+ * forwarded to the yard.
  */
 #include "stations/ShipyardStation.h"
 
@@ -29,6 +30,10 @@
 
 ShipyardStation::~ShipyardStation()
 {
+    // The station may have changed its base since it last operated, and the refunds belong to the
+    // present one. A station destroyed during construction has no yard.
+    if (shipyard)
+        shipyard->setBase(getBase());
     // The shipyard goes first: its cancelled jobs are refunded while the base is still known.
     shipyard.reset();
     launcher.reset();
@@ -97,6 +102,15 @@
 {
     // No null tests are needed: operate runs only on a built station, and commissioning has made
     // both objects by then.
+    // onBaseLost tells only of a base that is gone, so a base given by setBase is noticed here,
+    // before the yard pays for its next job. The yard's old base may be destroyed already: its
+    // pointer is compared and never followed.
+    Base* currentBase = getBase();
+    if (shipyard->getBase() != currentBase) {
+        shipyard->setBase(currentBase);
+        // The offer made at commissioning went to the old base, if there was one.
+        offerToBaseAsSecondSite();
+    }
     if (!launcher->isLaunching())
         if (const Ship_LibraryObject* finished = shipyard->update(seconds))
             launcher->addBuiltShip(finished);
